The paging check for remote table exports covers little of what an export can meet. It reads one table, always in batches of two, always sorted, and it can only carry integer or NULL sort values from one batch to the next. Real exports are also unsorted, filtered, sorted by text or fractional numbers, or made from tables where a column is itself called rowid. A skipped or repeated row there would go unnoticed. Please have these situations paged against real SQLite at several batch sizes, with the number of rows compared to the export's own count.

The helper `readInBatches` does the useful work here: it asks the request for one batch statement after another, runs each on a real SQLite database and collects the `v` values. It has three limits built in. The batch size is the literal 2, the rowid name is the literal `rowid`, and the sort value of the last row is always written with `sqlite3_column_int64`. Each limit keeps a kind of export from being paged at all, so I want to lift them first and then add the tables that need it.

The integer conversion is the most serious of the three. SQLite lets a column without a declared type hold integers, reals, text and NULL side by side, and the resume condition is only right if the literal stands for exactly the stored value. `sqlite3_column_int64` turns 2.5 into 2 and the text it's into 0. The existing comment says openly that this fits a table whose `k` holds only integers and NULL, so nothing is wrong today, but the helper cannot be pointed at any other table.

A worked example shows what would happen. Take eight rows with `k` values 10, the text 10, 2.5, it's, NULL, it's, 2.5 and the empty text, labelled a to h in rowid order. Descending, the present helper reads d and f, both with it's, and then carries 0 as the sort value. The next condition takes `k` below 0, or `k` equal to 0 with a rowid above 6, or NULL. Only e matches, so the result is d, f, e, and five rows are lost through the helper's own fault.

Ascending, the same table fails in the other way. The first batch is e and c, and c's 2.5 is carried as 2. The next batch starts above 2, so it reads c again and then g, and the one after it does the same. The loop stops only at its guard of 100 rounds. With a literal that matches the stored value, the order is e, c, g, a, h, b, d, f ascending and d, f, b, h, a, c, g, e descending, with each row read once.

So I give the helper a small function, `literalAt`, that chooses the literal by the storage class in the result column: none for NULL, a plain number for an integer, 17 significant digits for a real, and quoted text for the rest. For the quoting I use `SqlText::quoteText`, which doubles apostrophes and belongs to the program's own quoting rules. None of the tables sorts by a BLOB, so I leave that class out and say so in the comment.

SQLite's `quote()` function would be shorter, since it could be added to the value list and would return a finished literal for any class. I decide against it. The sort value is meant to come from column 1, which is where the batch statement puts it, and a helper that took the literal from an extra column of its own would no longer notice if column 1 held the wrong thing.

Unsorted exports need a different correction. Their batch statement selects the rowid and then the values, so `v` is in column 1, while the helper always reads column 2. That column does not exist in such a result, and SQLite leaves the outcome of reading it undefined. The existing comment already mentions the shift. The new code asks `request.isSorted()`, carries a sort value only when there is one, and reads `v` from column 2 or column 1 accordingly.

The batch size becomes a parameter, and the end test has to follow it: a batch is the last one when it has fewer rows than `limit`, not fewer than 2. When the limit divides the number of rows, the loop ends with an empty batch, which is harmless. I run sizes 1, 2, 3 and 100. With size 1 every row in turn becomes the point where the next batch resumes, so each tie and each step between NULL, numbers and text is crossed. Size 100 reads these small tables in one statement and gives the order without any cut. With at most eight rows, the guard of 100 rounds still leaves plenty of room.

A new member, `expectRows`, holds this loop, so a test states a request and the expected values once. It also runs `countStatement` and compares the result with the number of expected rows. The header describes that count as how many rows the export will write, so a count that disagrees with the paging is a fault worth catching. The trace names the batch size and the ORDER BY text, because a failure is reported inside the helper and would otherwise not say which request it belongs to.

For unsorted paging I choose rowids that are not simply 1, 2, 3: -5, 3, 40 and 5000000000, inserted out of order. The batches must follow the key and not the insertion order, they must cross gaps, and the last rowid must survive as a 64-bit value. Since `batchStatement` takes it as `std::optional<qint64>`, I expect that to hold.

A filter matters because the resume condition contains OR. Descending after a value, it also lets NULL rows through, so without parentheses around it the rows that the filter excludes could come back. The filtered table therefore has rows with a NULL `k` on both sides of the filter: xe matches x, while b and h do not. The expected orders are xa, xc, xe, xf, xg unsorted, xe, xc, xf, xa, xg ascending, and xa, xg, xc, xf, xe descending. The count is 5 in all three cases.

The last situation is a table with its own column called `rowid`. I fill that column with 9 in every row. Paging by that name would take two rows, continue with values above 9 and find nothing, losing the other three of five. `TableExportRequest::rowidAlias` gives `_rowid_` for these columns, and the test passes its result on to the paging. That ties the choice of name to its purpose, which comparing the returned text alone does not do.

The existing sorted test keeps its table and its two expected orders and goes through `expectRows`, so it still covers batches of 2 and gains the other sizes and the count. Its comment explains the cuts for batches of 2 in detail. That explanation remains useful, but it has to say that it describes that size, since the test now uses others as well.

All of this stays in the test code, and the request type needs no change. The new expectations follow from the order SQLite gives to NULL, numbers and text, and from the rule that equal sort values are read by ascending rowid in both directions. If one of them failed, I would suspect a batch statement that skips or repeats rows before I suspected the helper.

@@ -7,6 +7,8 @@
  * they must be carried along in step.
  */
 #include "sql/TableExportRequest.h"
+
+#include "sql/SqlText.h"
 
 #include <gtest/gtest.h>
 
@@ -202,8 +204,33 @@
     // test goes on.
     void run(const char *sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
-    // The `v` values in the order the batches read them.
-    QStringList readInBatches(const TableExportRequest &request)
+    // Pages through the request in batches of several sizes. Each size has to read the same `v`
+    // values in the same order, and as many of them as the count statement says.
+    void expectRows(const TableExportRequest &request, const QStringList &expected,
+                    const QString &rowid = QStringLiteral("rowid"))
+    {
+        // With 1 the next batch resumes after every single row; 100 reads these small tables at once.
+        for (const int limit : {1, 2, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << limit << request.orderBy().toStdString());
+            EXPECT_EQ(readInBatches(request, rowid, limit), expected);
+        }
+        EXPECT_EQ(countedRows(request), expected.size());
+    }
+
+    // The result of the count statement, or -1 if it gives no row.
+    qint64 countedRows(const TableExportRequest &request)
+    {
+        const QByteArray sql = request.countStatement().toUtf8();
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr), SQLITE_OK) << sql.constData();
+        const qint64 rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // The `v` values in the order that batches of at most `limit` rows read them, paged by the
+    // rowid under the name `rowid`.
+    QStringList readInBatches(const TableExportRequest &request, const QString &rowid, int limit)
     {
         QStringList values;
         std::optional<qint64> lastRowid;
@@ -211,7 +238,7 @@
         // The bound ends the loop even if a wrong statement kept returning the same full batch.
         for (int guard = 0; guard < 100; ++guard) {
             const QByteArray sql =
-                request.batchStatement(QStringLiteral("`v`"), QStringLiteral("rowid"), lastRowid, lastSort, 2).toUtf8();
+                request.batchStatement(QStringLiteral("`v`"), rowid, lastRowid, lastSort, limit).toUtf8();
             sqlite3_stmt *statement = nullptr;
             // readInBatches returns a value, so an ASSERT would not compile here; EXPECT records
             // the failure and prints the statement.
@@ -223,31 +250,42 @@
                 // where the next batch resumes.
                 lastRowid = sqlite3_column_int64(statement, 0);
                 // Column 1 is the sort column only if the request has one; without it the exported
-                // value would move here from column 2. NULL has to stay apart from a number, since
-                // it selects another resume condition. The value is written as an integer, which
-                // fits a table whose k holds only integers and NULL.
-                lastSort = sqlite3_column_type(statement, 1) == SQLITE_NULL
-                    ? std::nullopt
-                    : std::optional<QString>(QString::number(sqlite3_column_int64(statement, 1)));
-                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 2))));
+                // value moves there from column 2.
+                if (request.isSorted())
+                    lastSort = literalAt(statement, 1);
+                const int valueColumn = request.isSorted() ? 2 : 1;
+                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, valueColumn))));
             }
             sqlite3_finalize(statement);
-            // A batch shorter than the limit of 2 is the last. Seven rows take four batches of 2,
-            // 2, 2 and 1; an even number would end with an empty one.
-            if (rows < 2)
+            // A batch shorter than the limit is the last. Seven rows take four batches of 2, 2, 2
+            // and 1; a number that the limit divides ends with an empty one.
+            if (rows < limit)
                 break;
         }
         return values;
     }
 
 private:
+    // The SQL literal of the stored value, in its own storage class, so that the next batch compares
+    // with exactly this value. NULL has none, since it selects another resume condition. No table
+    // here sorts by a BLOB.
+    static std::optional<QString> literalAt(sqlite3_stmt *statement, int column)
+    {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL: return std::nullopt;
+        case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT: return QString::number(sqlite3_column_double(statement, column), 'g', 17);
+        }
+        return SqlText::quoteText(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column))));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
-// The rowids run from 1 for a to 7 for g. Descending, the batches are g a, d c, f b and e, so the
-// cuts fall inside each group of equal values. After a, with k 2 and rowid 1, the next batch takes
-// k < 2, or k = 2 with rowid > 1, or NULL, and so starts at d without repeating a. Ascending, the
-// first batch ends on a NULL, which tests the step from NULL to values.
+// The rowids run from 1 for a to 7 for g. In batches of 2, descending reads g a, d c, f b and e, so
+// the cuts fall inside each group of equal values. After a, with k 2 and rowid 1, the next batch
+// takes k < 2, or k = 2 with rowid > 1, or NULL, and so starts at d without repeating a. Ascending,
+// the first batch of 2 ends on a NULL, which tests the step from NULL to values.
 TEST(TableExportStatements, SortedBatchesReadEveryRowOnceWithTiesAndNulls)
 {
     BatchPaging paging;
@@ -265,7 +303,7 @@
         TableExportRequest request = exportOf(QStringLiteral("main"), QStringLiteral("t"));
         request.sortColumn = QStringLiteral("k");
         request.sortAscending = c.ascending;
-        EXPECT_EQ(paging.readInBatches(request), c.expected);
+        paging.expectRows(request, c.expected);
     }
 }
 
@@ -290,4 +328,62 @@
     }
 }
 
+// Without a sort the rowid alone orders the batches. The rows go in out of order, with gaps between
+// their rowids, one of them negative and one beyond 32 bits.
+TEST(TableExportStatements, UnsortedBatchesFollowTheRowidAcrossGaps)
+{
+    BatchPaging paging;
+    paging.run("CREATE TABLE t (v);"
+               "INSERT INTO t (rowid, v) VALUES (40, 'c'), (-5, 'a'), (5000000000, 'd'), (3, 'b');");
+    paging.expectRows(exportOf(QStringLiteral("main"), QStringLiteral("t")), {"a", "b", "c", "d"});
+}
+
+// A column without a type keeps each value as it is stored, and SQLite sorts NULL before numbers
+// and numbers before text. So the number 10 and the text 10 are different sort values, and the
+// empty text is not NULL.
+TEST(TableExportStatements, SortedBatchesCrossFromNullToNumbersToText)
+{
+    BatchPaging paging;
+    paging.run("CREATE TABLE t (k, v);"
+               "INSERT INTO t VALUES (10, 'a'), ('10', 'b'), (2.5, 'c'), ('it''s', 'd'), (NULL, 'e'), ('it''s', 'f'), "
+               "(2.5, 'g'), ('', 'h');");
+    TableExportRequest request = exportOf(QStringLiteral("main"), QStringLiteral("t"));
+    request.sortColumn = QStringLiteral("k");
+    paging.expectRows(request, {"e", "c", "g", "a", "h", "b", "d", "f"});
+    request.sortAscending = false;
+    paging.expectRows(request, {"d", "f", "b", "h", "a", "c", "g", "e"});
+}
+
+// The rows b, d and h do not match the filter. Two of them have a NULL k, which a resume condition
+// with OR would bring back if it were not kept inside the filter.
+TEST(TableExportStatements, FilteredBatchesNeverReadAnExcludedRow)
+{
+    BatchPaging paging;
+    paging.run("CREATE TABLE t (k, v);"
+               "INSERT INTO t VALUES (2, 'xa'), (NULL, 'b'), (1, 'xc'), (2, 'd'), (NULL, 'xe'), (1, 'xf'), (2, 'xg'), "
+               "(NULL, 'h');");
+    TableExportRequest request = exportOf(QStringLiteral("main"), QStringLiteral("t"));
+    request.filterColumns = {QStringLiteral("v")};
+    request.filterText = QStringLiteral("x");
+    paging.expectRows(request, {"xa", "xc", "xe", "xf", "xg"});
+    request.sortColumn = QStringLiteral("k");
+    paging.expectRows(request, {"xe", "xc", "xf", "xa", "xg"});
+    request.sortAscending = false;
+    paging.expectRows(request, {"xa", "xg", "xc", "xf", "xe"});
+}
+
+// The table's own rowid column holds 9 in every row, so paging by that name would stop after the
+// first batch. The alias still reaches the real key.
+TEST(TableExportStatements, BatchesPageByTheAliasWhenAColumnIsCalledRowid)
+{
+    BatchPaging paging;
+    paging.run("CREATE TABLE t (rowid, k, v);"
+               "INSERT INTO t VALUES (9, 2, 'a'), (9, 1, 'b'), (9, 2, 'c'), (9, 1, 'd'), (9, 1, 'e');");
+    const QString alias = TableExportRequest::rowidAlias({"rowid", "k", "v"});
+    TableExportRequest request = exportOf(QStringLiteral("main"), QStringLiteral("t"));
+    paging.expectRows(request, {"a", "b", "c", "d", "e"}, alias);
+    request.sortColumn = QStringLiteral("k");
+    paging.expectRows(request, {"b", "d", "e", "a", "c"}, alias);
+}
+
 } // namespace
